Opening or creating a named object that this process already holds still prepares the object folder and takes its machine-wide lock, so a repeated open does file system work and can wait behind other processes. Such an open should be answered from this process's own table, without touching or depending on the folder, unless the file must be reopened for writing. Opens of names not held here should behave as now.

`OpenNamedObject` calls `MakeObjectDirectory` and then constructs an `ObjectDirectoryLock` before it looks in `Names()`. The lock is exclusive between processes, on a `.lock` file in the folder. When the table already has a live object for the name, that work buys nothing: the function sets `*existed` and returns the object it found. A program that repeatedly opens the same event or mutex therefore pays for the folder check and the file lock each time, and it queues behind any other process that is opening something in the same namespace.

The table itself is guarded by `NamesLock()`, which stays held for the whole function, so the lookup needs no lock on the folder. The file cannot vanish under a live object either, because a process holding an object keeps a shared lock on its file, and other processes only remove files that nobody holds. So I do the lookup first and take the folder lock only once there is no live object to return. I prefer this to a second, faster lookup ahead of the existing one, because that would duplicate whatever checks a found object has to pass.

Two cases still need the folder lock. The first is a table entry whose object has expired: `Release()` on its file may remove that file, so it has to run under the lock. I keep the iterator and handle this entry after the lock is taken. The iterator stays valid because nothing else can change the table while `NamesLock()` is held. If the folder or its lock is unavailable, the expired entry stays in the table, as it does today. The second case is `ReopenWritable`, which calls `ObjectFile::Open`, and that requires the folder's lock. It now prepares and locks `backing.dir()` itself, with the same two errors, and holds the lock until it returns. Its caller on the found-object path no longer holds that lock, so the function does not lock the folder twice.

Take a process that already holds `Local\Ready` with a writable file and opens it again. Today that is one `MakeObjectDirectory` call and one folder lock before the lookup; with the new order it is neither. If the process holds the name read-only and now needs write access, both versions make one call and take one lock. There is one visible difference: if `MakeObjectDirectory` fails or `dirLock.locked()` is false, the first open fails today with `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, while the new order returns the object that the process already has. I consider that correct, since the open needs nothing from the folder.

A test should hold an `ObjectDirectoryLock` on the namespace folder and check that reopening a name held with a writable file returns at once with `*existed` true. It should also check that an open of a name this process does not hold still waits for that lock, and that moving from a read-only hold to a writable one still works. Closing the last handle and creating the name again should still give a new object when no other process holds it.

@@ -107,8 +107,12 @@
   }
 }
 
-// This process already holds the name, read-only, and a handle now needs more.
+// This process already holds the name, read-only, and a handle now needs more. Takes the
+// folder's lock itself: call without it.
 DWORD ReopenWritable(NamedBacking &backing) {
+  if (!host::MakeObjectDirectory(backing.dir())) return ERROR_PATH_NOT_FOUND;
+  host::ObjectDirectoryLock dirLock(backing.dir());
+  if (!dirLock.locked()) return ERROR_ACCESS_DENIED;
   std::unique_ptr<host::ObjectFile> file;
   auto result = host::ObjectFile::Open(backing.path(), false, true, 0600, &file);
   if (result != host::ObjectFile::Result::Opened) return ResultError(result);
@@ -148,15 +152,8 @@
   std::shared_ptr<Waitable> object;  // outlives the lock: dropping a last reference takes it
   std::shared_ptr<NamedBacking> stale;
   std::lock_guard<std::mutex> namesLock(NamesLock());
-  if (!host::MakeObjectDirectory(name.dir)) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return nullptr;
-  }
-  host::ObjectDirectoryLock dirLock(name.dir);
-  if (!dirLock.locked()) {
-    *error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
+  // A live object of this process keeps its file in place, so finding it here needs neither the
+  // folder nor the folder's lock, which other processes may be holding.
   auto &names = Names();
   auto it = names.find(name.path);
   if (it != names.end()) {
@@ -179,6 +176,18 @@
       *existed = true;
       return object;
     }
+  }
+
+  if (!host::MakeObjectDirectory(name.dir)) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return nullptr;
+  }
+  host::ObjectDirectoryLock dirLock(name.dir);
+  if (!dirLock.locked()) {
+    *error = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  if (it != names.end()) {
     // The last handle just closed and its destructor waits for the lock: give up its hold now.
     it->second.backing->file().Release();
     names.erase(it);
